The recorder tests check recording and playback only separately. One test compares a recorded file with handwritten bytes, and another plays back bytes that were also written by hand. No test records a session and then plays that same file. If the two halves disagreed about a negative coordinate or a typed letter, nothing would notice.

Please add tests that play back what was really recorded and compare clicks, final cursor and editor texts. Also pin down how Return, tab and backspace are recorded. The raw type bytes and scan-code sequences in the session and playback tests should become readable, with the same checks as today.

The session test scripts a recording and compares `demo()` with an expected string assembled from `move` calls and raw literals such as `"\x04\x04\x04\x05"` and `"\x01\xC0"`. The playback test goes the other way: it hands `writeDemo` a similar string and checks what the window does with it. Both are good checks of the format, but they meet only in the literals that somebody typed. The recorder's own output is never its input.

That matters because users depend on the combination. Someone records a demonstration and later plays it, and does not care which bytes lie in between. A mismatch in a value that neither literal contains would pass both tests. The present moves are all non-negative: 100 and 200, 110 and 200, 5 and 6 on the recording side, and 30 and 40, 7 and 8 on the playback side. The file format stores each coordinate as a signed 32-bit integer, and a monitor to the left of the main one gives negative x values, so that is a real input without a check.

The centre of the work is therefore a test that records a session, remembers what it did, plays the resulting file in a new window and compares the two outcomes. I compare three things: the list of clicks with their positions, the final cursor, and the text of all three editors. The clicks also prove the earlier moves, because a click lands where the cursor is. If the move to (-1280, 300) were lost, the third click would appear at (100, 200).

I considered comparing `cursorSets`, the list of every position given to the scripted input. The recorder is documented to hold the cursor during a pause, and it may well do that by setting the same position again on each tick. An exact comparison of that list would then fail for behaviour that is perfectly correct. Clicks and the final cursor depend only on what the user would see, so I use those.

The session uses values that stress the format. The move to x = -1280 is stored as the bytes 00 FB FF FF, so a sign error changes the position at once. The move to (1, 5) puts 01 and 05 into the data of a move, and these are also the type bytes for the first editor and for a pause. A reader that lost its place by one byte would type or pause where it should move the cursor. The letters Ё and я are 0xA8 and 0xFF in Windows-1251, and я is the highest byte there is.

In numbers, the session holds three moves of 9 bytes, three clicks and one pause of 1 byte, and four characters of 2 bytes. That makes 11 records in 39 bytes. Playback takes one record per tick of 80 ms, and the 2000 ms pause adds about 25 ticks, so it finishes well before 100 ticks. I use 100 as the limit of the playback loop: a playback that never ends then fails on the mode check instead of hanging the run.

The loop has to stop when the mode is no longer `Playing`. A fixed number of ticks would tie this test to how the pause is aligned with the timer, which the playback test already covers with its steps of 1900 and 200 ms. After the loop the helper requires the mode to be `Ended`, so a playback that never started is reported too.

Playback must start from a different state than the one the recording left, or the comparison proves little. The cursor stands at (1, 5) after the recording, which is exactly where playback should finish. The helper therefore moves it to (640, 512), a position that no record contains, and clears the click list before it calls `start("demo")`. Since `start` makes a new window, the editors do not carry over the recorded text either.

There is one more risk in the combination. A played character reaches an editor as if typed, and so passes the same key-press path that feeds a recording. If playback recorded its own characters, the file would change while it is being played. Comparing `demo()` before and after playback covers that in one line.

The second new test is about keys that are not letters. The recorder is documented to write characters above code 9, so Return (13) belongs in the file while tab (9) and backspace (8) do not. The session test already types a backspace, but neither of the other two keys. The new test types А, Return, tab, backspace, Б into the first editor and expects `01 C0 01 0D 01 C1`. Leaving out backspaces normally makes a played text differ from the recorded one, but here the backspace removes the tab just typed. Neither is in the file, so both windows should end with the same text, and the test can compare them.

That test makes no tick while it records, on purpose. The scripted cursor stands at (0, 0) there, and whether a first sample at that point counts as a move is a detail I do not want to fix by accident. Characters are written when they are typed, and the test that leaves a recording without F2 already relies on the file being complete at that point, so playback can start from it directly.

The new tests need the same key scripting as the session test, which sets `input.scanCode`, calls `tick()` three times and then sets the code plus 128 by hand. I put that into a `hold` helper and use it in the session test as well. For Esc, the present lines give code 1 for three ticks and then 129. `hold(kScanEsc, 3)` gives the same three ticks and leaves 129 as the last code. The separate tick after the release stays in the test, because it checks that a released key records nothing. F1 likewise stays at one tick with 59, followed by 187.

The record literals get the same treatment. `typed(1, '\xC0')` builds the two bytes 01 C0, and the click and the pause become named one-byte strings. The expected string of the session test still comes to three 04 bytes, one 05, then 01 C0, 01 C1, 02 7A and 03 AB between the same moves, and the playback input also keeps its bytes, including the unknown 09 at its end. The builders spell the bytes out themselves and take nothing from the recorder, so these tests remain an independent check of the format.

A round trip alone could not replace them. If recording and playback both swapped x and y, the two errors would cancel out and the new test would pass, while older files would play wrongly. The exact byte checks catch that case, and the round trip catches values that the handwritten bytes do not include. For the same reason, the round-trip test also asserts the recorded clicks and the text of the first editor literally before it plays anything. Two empty outcomes can then never count as a match.

@@ -40,6 +40,14 @@
     r.append(reinterpret_cast<const char*>(&y), 4);
     return r;
 }
+
+// The records beside a move: a character typed into editor 1, 2 or 3 as its Windows-1251 byte,
+// a left click and a pause.
+std::string typed(char editor, char byte) {
+    return {editor, byte};
+}
+const std::string kClickRecord = "\x04";
+const std::string kPauseRecord = "\x05";
 
 // Runs the window with the scripted input, the argument as its first argument and a private
 // working folder, so the "demo" file of every test lives in that folder.
@@ -65,6 +73,35 @@
         window->FormShow();
     }
     void tick() { advance(DemoRecorder::kTickMs); }
+    // Moves the cursor and lets one tick sample it.
+    void moveTo(ScreenPoint p) {
+        input.cursor = p;
+        tick();
+    }
+    // Holds a key down for `ticks` ticks, then releases it; the release gets no tick of its own.
+    void hold(int scanCode, int ticks) {
+        input.scanCode = scanCode;
+        for (int i = 0; i < ticks; ++i)
+            tick();
+        input.scanCode = scanCode + 128;
+    }
+    // Plays the "demo" file in a new window to its end. The cursor starts where no record puts
+    // it, and input.clicks holds only the clicks of the playback afterwards.
+    void playBack() {
+        input.clicks.clear();
+        input.cursor = {640, 512};
+        start("demo");
+        // Bounded, so a playback that never ends fails instead of hanging.
+        for (int i = 0; i < 100 && window->recorder.mode() == DemoRecorder::Mode::Playing; ++i)
+            tick();
+        EXPECT_EQ(window->recorder.mode(), DemoRecorder::Mode::Ended);
+    }
+    // The texts of Editor1, Editor2 and editorc.
+    std::vector<std::string> editorTexts() {
+        return {window->Editor1.document().plainTextUtf8(),
+                window->Editor2.document().plainTextUtf8(),
+                window->editorc.document().plainTextUtf8()};
+    }
     // Reads the whole "demo" file as raw bytes; a missing file gives an empty string.
     std::string demo() {
         std::ifstream in(folder.file("demo"), std::ios::binary);
@@ -86,15 +123,9 @@
     tick();                     // the cursor sits still: nothing
     // A held key gives one record per tick: each Esc tick writes a 0x04, which playback turns into
     // a click, and the first F1 tick writes a 0x05, which playback holds as a pause.
-    input.scanCode = kScanEsc;  // Esc held for three ticks: three clicks
-    tick();
-    tick();
-    tick();
-    input.scanCode = kScanEsc + 128;  // released
-    tick();
-    input.scanCode = kScanF1;
-    tick();
-    input.scanCode = kScanF1 + 128;
+    hold(kScanEsc, 3);  // three clicks
+    tick();             // released: nothing
+    hold(kScanF1, 1);
     // Editor key presses are written when they happen, not on a tick: a type byte naming the
     // editor (1 Editor1, 2 Editor2, 3 editorc) and then the character as one byte, so 'А' is 0xC0
     // and '«' is 0xAB.
@@ -114,11 +145,9 @@
     tick();
 
     const std::string expected = move(100, 200) + move(110, 200) +
-                                 std::string("\x04\x04\x04\x05", 4) +
-                                 "\x01\xC0"
-                                 "\x01\xC1"
-                                 "\x02z"
-                                 "\x03\xAB" +
+                                 kClickRecord + kClickRecord + kClickRecord + kPauseRecord +
+                                 typed(1, '\xC0') + typed(1, '\xC1') + typed(2, 'z') +
+                                 typed(3, '\xAB') +
                                  move(5, 6);
     EXPECT_EQ(demo(), expected);
     EXPECT_EQ(input.clicks.size(), 3u);
@@ -128,13 +157,8 @@
 }
 
 TEST_F(Recorder, PlaybackTypesClicksPausesAndEnds) {
-    writeDemo(move(30, 40) +
-              "\x04"
-              "\x01\xC0"
-              "\x01\xC1"
-              "\x05"
-              "\x03\xD6" +
-              move(7, 8) + "\x09");
+    writeDemo(move(30, 40) + kClickRecord + typed(1, '\xC0') + typed(1, '\xC1') + kPauseRecord +
+              typed(3, '\xD6') + move(7, 8) + "\x09");
     start("demo");
     ASSERT_EQ(window->recorder.mode(), DemoRecorder::Mode::Playing);
     // Playback takes one record per tick, in file order.
@@ -223,5 +247,49 @@
     EXPECT_EQ(demo(), move(9, 9) + "\x02x");
 }
 
+// Recording and playback against each other: what a session did, its playback does again.
+TEST_F(Recorder, ARecordedSessionPlaysBackTheSame) {
+    start("rec");
+    moveTo({100, 200});
+    hold(kScanEsc, 2);
+    window->Editor1.keyPress(U'Ё');
+    window->Editor1.keyPress(U'я');  // 0xFF, the highest byte
+    window->Editor2.keyPress(U'z');
+    hold(kScanF1, 1);
+    moveTo({-1280, 300});  // on a screen left of the main one
+    hold(kScanEsc, 1);
+    window->editorc.keyPress(U'«');
+    moveTo({1, 5});  // coordinates whose bytes are also type bytes
+    hold(kScanF2, 1);
+    ASSERT_EQ(window->recorder.mode(), DemoRecorder::Mode::Ended);
+    const std::string session = demo();
+    const std::vector<ScreenPoint> clicks = input.clicks;
+    const std::vector<std::string> texts = editorTexts();
+    ASSERT_EQ(clicks, (std::vector<ScreenPoint>{{100, 200}, {100, 200}, {-1280, 300}}));
+    ASSERT_EQ(texts[0], "Ёя");
+
+    playBack();
+    EXPECT_EQ(input.clicks, clicks);
+    EXPECT_EQ(input.cursor, (ScreenPoint{1, 5}));
+    EXPECT_EQ(editorTexts(), texts);
+    // Played characters arrive as typed ones, but playback must not record them.
+    EXPECT_EQ(demo(), session);
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+// The backspace takes back the tab, so the playback gives the same text without either of them.
+TEST_F(Recorder, ReturnIsRecordedTabAndBackspaceAreNot) {
+    start("rec");
+    window->Editor1.keyPress(U'А');
+    window->Editor1.keyPress(RichEdit::kReturn);
+    window->Editor1.keyPress(RichEdit::kTab);
+    window->Editor1.keyPress(RichEdit::kBackspace);
+    window->Editor1.keyPress(U'Б');
+    EXPECT_EQ(demo(), typed(1, '\xC0') + typed(1, '\r') + typed(1, '\xC1'));
+    const std::vector<std::string> texts = editorTexts();
+    playBack();
+    EXPECT_EQ(editorTexts(), texts);
+}
+
 }  // namespace
 }  // namespace velund
